The practice plan tests never put slow facts into the plan's input, although the plan is meant to give them the review places that due misses leave free. A plan that ignored them, chose the quicker ones or let them push out due misses would go unnoticed. Please cover slow facts alone, beside a few due misses and beside a full share of them, on sheets of 20 and 10 questions, with the slowest chosen first, the same choice under another seed, and the original question kept. Also check that the plan by topic leaves them out.

The plan takes two kinds of question that are asked again as they were: due misses with `PlanSource::Review` and slow facts with `PlanSource::Slow`. The inputs here fill `due`, `weak`, `lessonDrills` and `earlierDrills`, but leave `slow` empty. The loop over the cases shows it best: its `PlanInput` goes straight from `.due` to `.lessonDrills`, so no row of the table can even say that slow facts are waiting.

The rule itself is written down with the declaration of `practicePlan`. Due misses get about a third of the sheet, and slow facts, the slowest first, take the review places that are left. What remains goes one third to the weak topics, rounded down, and the other two thirds to the lesson or the earlier drills. I work out every expected count from that rule, and the run of the tests has to confirm that the implementation agrees.

The gap matters because several faults would pass today. The plan could drop `slow` altogether, add the facts on top of the review share, prefer them to due misses, or take them from the wrong end of the list. Each of these changes what a child practises, and none of them changes a result when the list is empty.

The table row "two due" is a good example of what changes. Two due misses on a sheet of 20 leave 18 questions, which become 6 weak ones and 12 from the lesson. With ten slow facts in the same input, seven review places are available, so 2 misses and 5 slow facts fill them. That leaves 13 questions: 4 weak ones, shared 2, 1 and 1, and 9 from the lesson. Those last counts match the row "ten due", as they should, because the review share is full in both.

To write such rows I give `Case` an `int slow` with a default of 0, placed after `emptyRecord`. The rows are initialised by position, so a member anywhere earlier would shift the values of the rows that already exist. At the end, those rows keep their meaning and pass an empty list. The price is that each new row has to spell out `false` for `emptyRecord` before its number of slow facts, which I find acceptable.

A separate table for slow facts would also work, but it would repeat the loop and separate rows that are best compared side by side. The name of the test still fits, since most of the new rows are about how a share passes on when a source is short or empty. With three slow facts and nothing due, for instance, 17 questions are left, which gives 5 weak ones and 12 from the lesson. The four free review places are therefore not lost.

The facts need a builder of their own. `slowFact` returns a `MissedQuestion` rather than a `ReviewItem`, because that is the element type of `slow`, and a slow fact has no due day. I give the facts topic q12, while due misses have q13. The source already separates the two in a tally, but a distinct topic also reveals a fact that is filed under the wrong topic. The form is `AnswerForm::One`, since the input is documented to hold only facts that can be asked.

Counts alone cannot tell which facts were picked, so one test looks at the question texts. Four due misses leave three of the seven review places, and of ten slow facts the first three must be asked. The plan is shuffled, so I compare multisets, as the existing test of the oldest misses does. `askedAgain` collects the texts for one source, which keeps the due misses and the slow facts apart. A plan that took the last three facts would have the right tally and still fail here.

The existing test of the oldest misses becomes sharper with one more input. Ten due misses fill all seven review places, so three slow facts beside them must not be asked. I leave its loop as it is, because it gathers every item with a `miss`, whatever its source. A slow fact that slipped in would then put an extra text into `asked`, and the comparison with `oldest` would fail. Filtering that loop by source would weaken it.

Another property is what each item carries. A slow fact is only useful if the plan hands over the question to ask, and a new question must not carry an old one. I use one due miss and one slow fact and compare the whole `MissedQuestion`, including its form and caption, not just its text. The tally checked first is 1 review, 1 slow, 6 weak and 12 lesson questions. Without it, the loop would pass even on a plan that held no slow fact at all.

For the seed, I extend the test that already compares seeds 7 and 8. After the present checks, the same input gets three due misses and ten slow facts, so four facts are chosen. The same seed must repeat the plan, and the other seed must give another order with the same facts and the same tally. This pins that the seed only mixes the questions and does not decide which slow facts are used. The checks that stand there now stay unchanged.

Misses that cannot be asked again form an edge case of their own. With three due misses of which two have `AnswerForm::None`, the present expectation is 1 review question and 19 from the lesson. If ten slow facts are waiting as well, the two unusable misses must not hold a place. The result is then 1 review question, 6 slow facts and 13 from the lesson. I make this check on a copy of the input, so the original expectation stands exactly as before.

`planTopics` needs attention too, because it tells the generators how many new questions to make. A slow fact is asked as it was, so it belongs with the review item that is left out. I add one slow fact of q12 and one of q11 to the plan in that test, and the expected list stays q11 with 2 and q31 with 1. If slow facts were counted, q12 would show up as an extra topic, and q11 would probably rise to 3. The comment there speaks only of the review item, so it has to be reworded.

I leave some combinations out on purpose. The documented rule does not say whether slow facts beyond the review share may fill a sheet when every other source is empty, nor how they behave on an empty record. An expectation for those would be a guess about the implementation. I also keep the new rows to 20 and 10 questions, where the rounded third is 7 and 3, and avoid a sheet of one question, where the minimum of one review place is tied to a miss being due.

@@ -28,6 +28,20 @@
     return items;
 }
 
+// A fact answered right but slowly, to be asked again as it was.
+MissedQuestion slowFact(int number) {
+    // Topic q12 keeps the slow facts apart from the due misses of q13.
+    return {std::to_string(number) + "×9＝（　）", "", std::to_string(number * 9), AnswerForm::One, "q12",
+            "表内乘法"};
+}
+
+std::vector<MissedQuestion> slowFacts(int count) {
+    std::vector<MissedQuestion> facts;
+    // The input lists the slowest first, so slowFacts(n)[0] is the slowest.
+    for (int i = 0; i < count; ++i) facts.push_back(slowFact(i + 1));
+    return facts;
+}
+
 // Only the key is set; the weak topics' order in the input is the order they take turns in.
 WeakTopic weak(std::string key) {
     WeakTopic topic;
@@ -46,16 +60,55 @@
     return counts;
 }
 
+// The questions of `source` asked again as they were, without their order: the plan is shuffled.
+std::multiset<std::string> askedAgain(const std::vector<PlanItem>& plan, PlanSource source) {
+    std::multiset<std::string> questions;
+    for (const PlanItem& item : plan) {
+        if (item.source == source && item.miss) questions.insert(item.miss->question);
+    }
+    return questions;
+}
+
 // A third of the sheet is due misses: the seven waiting longest.
 TEST(PracticePlan, TheDueMissesAskedAreThoseWaitingLongest) {
-    // count is left at its default; seven misses out of ten asked matches a third of 20.
-    const PlanInput input{.due = dueItems(10), .lessonDrills = {"q31"}};
+    // count is left at its default; seven misses out of ten asked matches a third of 20. They fill
+    // the review places, so no slow fact may turn up among the questions asked again.
+    const PlanInput input{.due = dueItems(10), .slow = slowFacts(3), .lessonDrills = {"q31"}};
     std::multiset<std::string> asked, oldest;
     for (const PlanItem& item : practicePlan(input)) {
         if (item.miss) asked.insert(item.miss->question);
     }
     for (int i = 0; i < 7; ++i) oldest.insert(input.due[static_cast<std::size_t>(i)].question.question);
     EXPECT_EQ(asked, oldest);
+}
+
+TEST(PracticePlan, TheSlowFactsAskedAreTheSlowest) {
+    // Four due misses leave three of the seven review places.
+    const PlanInput input{.due = dueItems(4), .slow = slowFacts(10), .lessonDrills = {"q31"}};
+    const std::vector<PlanItem> plan = practicePlan(input);
+    std::multiset<std::string> waiting, slowest;
+    for (const ReviewItem& item : input.due) waiting.insert(item.question.question);
+    for (int i = 0; i < 3; ++i) slowest.insert(input.slow[static_cast<std::size_t>(i)].question);
+    EXPECT_EQ(askedAgain(plan, PlanSource::Review), waiting);
+    EXPECT_EQ(askedAgain(plan, PlanSource::Slow), slowest);
+}
+
+TEST(PracticePlan, OnlyADueMissOrASlowFactCarriesAQuestionToAskAgain) {
+    const PlanInput input{
+        .due = dueItems(1), .slow = slowFacts(1), .weak = {weak("q11")}, .lessonDrills = {"q31"}};
+    const std::vector<PlanItem> plan = practicePlan(input);
+    // Each source is in the plan, so each branch below is taken.
+    EXPECT_EQ(tally(plan), (Counts{{{PlanSource::Review, "q13"}, 1}, {{PlanSource::Slow, "q12"}, 1},
+                                   {{PlanSource::Weak, "q11"}, 6}, {{PlanSource::Lesson, "q31"}, 12}}));
+    for (const PlanItem& item : plan) {
+        if (item.source == PlanSource::Review) {
+            EXPECT_EQ(item.miss, input.due.front().question);
+        } else if (item.source == PlanSource::Slow) {
+            EXPECT_EQ(item.miss, input.slow.front());
+        } else {
+            EXPECT_FALSE(item.miss.has_value()) << item.topicKey;
+        }
+    }
 }
 
 TEST(PracticePlan, TheSameSeedAndInputGiveTheSamePlanAnotherSeedMixesItOtherwise) {
@@ -67,6 +120,16 @@
     const std::vector<PlanItem> other = practicePlan(input);
     EXPECT_NE(other, plan);
     EXPECT_EQ(tally(other), tally(plan));
+    // With slow facts in the plan the seed moves them about, but does not choose them.
+    input.due = dueItems(3);
+    input.slow = slowFacts(10);
+    const std::vector<PlanItem> mixed = practicePlan(input);
+    EXPECT_EQ(practicePlan(input), mixed);
+    input.seed = 7;
+    const std::vector<PlanItem> otherwise = practicePlan(input);
+    EXPECT_NE(otherwise, mixed);
+    EXPECT_EQ(askedAgain(otherwise, PlanSource::Slow), askedAgain(mixed, PlanSource::Slow));
+    EXPECT_EQ(tally(otherwise), tally(mixed));
 }
 
 TEST(PracticePlan, ASourceWithNothingGivesItsShareToTheOthers) {
@@ -79,11 +142,13 @@
         int count;
         Counts expected;
         bool emptyRecord = false;
+        int slow = 0;
     };
     // "ten due" traced: 7 of 20 due, 13 left; 4 weak in turns q11, q21, q5008, q11, so q41 is left
     // out; 9 to the lesson. "ten questions": 3 due of 10, 2 weak of the 7 left, 5 lesson. "empty
     // record": half to the lesson, the earlier 10 shared 4, 3, 3. "one question" goes to the
-    // misses, and with nothing anywhere the plan is empty.
+    // misses, and with nothing anywhere the plan is empty. "two due, ten slow": 2 due and 5 slow
+    // fill the 7 review places, and the 13 left are shared as in "ten due".
     const std::vector<Case> cases = {
         // A third due; of the rest a third the three weakest in turns, two thirds the lesson's.
         {"ten due", 10, {"q11", "q21", "q5008", "q41"}, {"q31"}, {}, 20,
@@ -92,6 +157,17 @@
         {"two due", 2, {"q11", "q21", "q5008"}, {"q31"}, {}, 20,
          {{{PlanSource::Review, "q13"}, 2}, {{PlanSource::Lesson, "q31"}, 12}, {{PlanSource::Weak, "q11"}, 2},
           {{PlanSource::Weak, "q21"}, 2}, {{PlanSource::Weak, "q5008"}, 2}}},
+        // The slow facts take the review places the due misses leave free, and no more.
+        {"two due, ten slow", 2, {"q11", "q21", "q5008"}, {"q31"}, {}, 20,
+         {{{PlanSource::Review, "q13"}, 2}, {{PlanSource::Slow, "q12"}, 5}, {{PlanSource::Lesson, "q31"}, 9},
+          {{PlanSource::Weak, "q11"}, 2}, {{PlanSource::Weak, "q21"}, 1}, {{PlanSource::Weak, "q5008"}, 1}},
+         false, 10},
+        {"ten due, ten slow", 10, {"q11"}, {"q31"}, {}, 20,
+         {{{PlanSource::Review, "q13"}, 7}, {{PlanSource::Lesson, "q31"}, 9}, {{PlanSource::Weak, "q11"}, 4}},
+         false, 10},
+        {"three slow", 0, {"q11"}, {"q31"}, {}, 20,
+         {{{PlanSource::Slow, "q12"}, 3}, {{PlanSource::Lesson, "q31"}, 12}, {{PlanSource::Weak, "q11"}, 5}},
+         false, 3},
         // A lesson with nothing to practise: what came before takes its share.
         {"no lesson drill, earlier drills", 0, {"q11"}, {}, {"q21"}, 20,
          {{{PlanSource::Earlier, "q21"}, 14}, {{PlanSource::Weak, "q11"}, 6}}},
@@ -99,11 +175,17 @@
          {{{PlanSource::Review, "q13"}, 7}, {{PlanSource::Weak, "q11"}, 7}, {{PlanSource::Weak, "q21"}, 6}}},
         {"no weak topic", 9, {}, {"q31", "q33"}, {}, 20,
          {{{PlanSource::Review, "q13"}, 7}, {{PlanSource::Lesson, "q31"}, 7}, {{PlanSource::Lesson, "q33"}, 6}}},
+        {"no weak topic, ten slow", 3, {}, {"q31", "q33"}, {}, 20,
+         {{{PlanSource::Review, "q13"}, 3}, {{PlanSource::Slow, "q12"}, 4}, {{PlanSource::Lesson, "q31"}, 7},
+          {{PlanSource::Lesson, "q33"}, 6}}, false, 10},
         {"only due misses", 30, {}, {}, {}, 20, {{{PlanSource::Review, "q13"}, 20}}},
         {"due misses, then earlier drills", 2, {}, {}, {"q11", "q21"}, 20,
          {{{PlanSource::Review, "q13"}, 2}, {{PlanSource::Earlier, "q11"}, 9}, {{PlanSource::Earlier, "q21"}, 9}}},
         {"ten questions", 5, {"q11"}, {"q31"}, {}, 10,
          {{{PlanSource::Review, "q13"}, 3}, {{PlanSource::Lesson, "q31"}, 5}, {{PlanSource::Weak, "q11"}, 2}}},
+        {"ten questions, five slow", 1, {"q11"}, {"q31"}, {}, 10,
+         {{{PlanSource::Review, "q13"}, 1}, {{PlanSource::Slow, "q12"}, 2}, {{PlanSource::Lesson, "q31"}, 5},
+          {{PlanSource::Weak, "q11"}, 2}}, false, 5},
         {"one question", 5, {"q11"}, {"q31"}, {}, 1, {{{PlanSource::Review, "q13"}, 1}}},
         {"none asked", 5, {"q11"}, {"q31"}, {}, 0, {}},
         {"nothing to draw from", 0, {}, {}, {}, 20, {}},
@@ -119,8 +201,8 @@
     for (const Case& c : cases) {
         // Designated initialisers must follow the member order of PlanInput, so weak is added
         // after construction.
-        PlanInput input{.due = dueItems(c.due), .lessonDrills = c.lesson, .earlierDrills = c.earlier,
-                        .emptyRecord = c.emptyRecord, .count = c.count};
+        PlanInput input{.due = dueItems(c.due), .slow = slowFacts(c.slow), .lessonDrills = c.lesson,
+                        .earlierDrills = c.earlier, .emptyRecord = c.emptyRecord, .count = c.count};
         for (const std::string& key : c.weak) input.weak.push_back(weak(key));
         EXPECT_EQ(tally(practicePlan(input)), c.expected) << c.name;
     }
@@ -134,15 +216,23 @@
         .lessonDrills = {"q31"}};
     EXPECT_EQ(tally(practicePlan(input)),
               (Counts{{{PlanSource::Review, "q13"}, 1}, {{PlanSource::Lesson, "q31"}, 19}}));
+    // The two left out hold no review place: slow facts take the six places beside the one miss.
+    PlanInput withSlow = input;
+    withSlow.slow = slowFacts(10);
+    EXPECT_EQ(tally(practicePlan(withSlow)),
+              (Counts{{{PlanSource::Review, "q13"}, 1}, {{PlanSource::Slow, "q12"}, 6},
+                      {{PlanSource::Lesson, "q31"}, 13}}));
 }
 
 TEST(PracticePlan, ThePlanByTopicCountsTheNewQuestionsOfEachTopicOnce) {
-    // Only non-review items count: q11 appears twice and gives 2, and the review item with its
-    // miss is left out.
+    // Only new questions count: q11 has two and gives 2. The review item and the slow facts are
+    // asked as they were and left out, also the slow fact of q11.
     const std::vector<PlanItem> plan = {{PlanSource::Weak, "q11", std::nullopt},
                                         {PlanSource::Review, "q13", MissedQuestion{}},
+                                        {PlanSource::Slow, "q12", slowFact(1)},
                                         {PlanSource::Lesson, "q31", std::nullopt},
-                                        {PlanSource::Weak, "q11", std::nullopt}};
+                                        {PlanSource::Weak, "q11", std::nullopt},
+                                        {PlanSource::Slow, "q11", MissedQuestion{}}};
     // Topics come in the order they first appear in the plan.
     EXPECT_EQ(planTopics(plan), (std::vector<PlanTopic>{{PlanSource::Weak, "q11", 2}, {PlanSource::Lesson, "q31", 1}}));
 }
